In the requireSession table test, six rows spell out the session cookie's name and port by hand. The one row about another port's cookie therefore looks almost the same as its neighbours. Make each row show just whose session it sends and, where it matters, which port, with the values under test unchanged.

Six rows of the RequireSession table build their Cookie header from a literal, five of them by gluing it to a session id. Five of them use "krv_session_8080=", and the sixth, "other port's cookie", uses "krv_session_9090=". The prefix is noise in five rows and the whole point of the sixth, where the difference is a few digits inside a long string. A mistyped prefix is also a real hazard here: in a row that expects 401 SESSION_REQUIRED, a misspelled cookie name would probably be refused as well, so the row could pass for the wrong reason.

I put the format in one small lambda, cookieFor, next to the minted owner and other ids. It takes the id and a port that defaults to "8080", the port both chainOptions values use. I considered storing ready-made header strings for owner and other instead. That would not serve the "nope" row, and the 9090 row needs the bare owner id, so two kinds of variable would exist side by side. A lambda inside the test is enough, because the table is what needs it.

The strings must come out identical. If owner were "abc", the "service owner" row gives "krv_session_8080=abc" today, and cookieFor(owner) gives the same text. The other-port row gives "krv_session_9090=abc" today, and cookieFor(owner, "9090") gives that too. The unknown id row still sends "krv_session_8080=nope". The rows just above these that pass an empty cookie stay as plain empty strings, since they stand for a request with no cookie and must not turn into a cookie with an empty value.

Row names, paths, expected statuses and codes keep their values, so the table pins down the same behaviour as before. No new case is needed: the rows themselves exercise the lambda with the default port and with an explicit one. The lambda returns std::string, which is the type of the cookie member in the table.

@@ -127,6 +127,10 @@
   sessionStore s;
   auto owner = s.mintFor({"S-1-22-1-1000", "1"});
   auto other = s.mintFor({"S-1-22-1-1001", "1"});
+  // The Cookie header for a session id; the port is part of the cookie's name.
+  auto cookieFor = [](const std::string& id, const std::string& port = "8080") {
+    return "krv_session_" + port + "=" + id;
+  };
   chainOptions desk{"8080", &s, nullptr, {}};
   chainOptions svc{"8080", &s, nullptr, [](const peerIdentity& p) { return !p.sid.empty() && p.sid == "S-1-22-1-1000"; }};
   struct tc {
@@ -142,12 +146,12 @@
       {"/api without slash is static", &desk, "/api", "", 0, ""},
       {"api without cookie", &desk, "/api/cameras", "", 401, "SESSION_REQUIRED"},
       {"proxy without cookie", &desk, "/go2rtc/api/ws", "", 401, "SESSION_REQUIRED"},
-      {"unknown id", &desk, "/api/cameras", "krv_session_8080=nope", 401, "SESSION_REQUIRED"},
-      {"other port's cookie", &desk, "/api/cameras", "krv_session_9090=" + owner, 401, "SESSION_REQUIRED"},
-      {"desktop any session", &desk, "/api/cameras", "krv_session_8080=" + other, 0, ""},
-      {"service owner", &svc, "/api/cameras", "krv_session_8080=" + owner, 0, ""},
-      {"service non-owner", &svc, "/api/cameras", "krv_session_8080=" + other, 403, "OWNER_ONLY"},
-      {"service non-owner health", &svc, "/api/health", "krv_session_8080=" + other, 0, ""},
+      {"unknown id", &desk, "/api/cameras", cookieFor("nope"), 401, "SESSION_REQUIRED"},
+      {"other port's cookie", &desk, "/api/cameras", cookieFor(owner, "9090"), 401, "SESSION_REQUIRED"},
+      {"desktop any session", &desk, "/api/cameras", cookieFor(other), 0, ""},
+      {"service owner", &svc, "/api/cameras", cookieFor(owner), 0, ""},
+      {"service non-owner", &svc, "/api/cameras", cookieFor(other), 403, "OWNER_ONLY"},
+      {"service non-owner health", &svc, "/api/health", cookieFor(other), 0, ""},
   };
   for (const auto& c : cases) {
     HttpRequest req;
